The band solvers do the same work for every row, however few of its cells hold anything. One row with a distant coupling sets the band width for the whole matrix, and BANSOL, SOLVE and SOLVE_FLOORED then spend most of their multiplications on zeros at the outer ends of all the other rows. Make factoring and solving cost what each row really reaches to, including any fill-in. Solutions, pivots and stops must stay the same, also when infinities or NaNs are present. A different sign on a zero is acceptable.

The cost of these routines comes from the declared band width, not from the matrix. In `factor_band`, pivot i takes every multiplier `d[s]` up to `smax` and every cell of its row up to column 2h + 1, and it combines all of them. In `BANSOL` with a factoring mode, pivot j does the same with `a` and `c` up to `w`. Nothing looks at whether the outer cells are zero.

The band width is a maximum over all rows, so a matrix in which a few rows reach far and the rest do not is probably common here. For the other rows, the outer part of the multipliers and of the pivot row is zero, and each product formed with it is zero too. Factoring costs about the square of the reach per pivot, so a row that reaches a third as far as the band could be handled with about a ninth of the updates.

A small example shows this for the full band. Take a tridiagonal matrix with 2 on the diagonal and -1 beside it, stored with h = 3, and look at the first pivot with at least three rows below it. The multipliers are `d[1]` = 0.5 and `d[2]` = `d[3]` = 0, and the pivot row holds `u[5]` = -1 and `u[6]` = `u[7]` = 0. The present column loop runs from 2 to 6 and performs nine updates. Only the one on the diagonal of the next row matters, and it gives 2 + 0.5 * (-1) = 1.5.

With the sweep cut at the last nonzero on each side, `send` is 1 and `nend` is 5. The column loop then runs from 4 to 4, with `s0` = 1 and `s1` = 1, so it performs exactly that one update and gets the same 1.5. The symmetric routine behaves alike. With m = 4, `a[2]` = -1 and `c[2]` = -0.5, the present loops make six updates, while the new ones have `kend` = 2 and make one, 2 - (-0.5) * (-1) = 1.5.

I look for the reach at each pivot instead of measuring the envelope once before the factorisation. Elimination fills cells, so a reach taken from the matrix as given would have to be widened along the way. At pivot i, the multipliers and the pivot row already carry the updates of all earlier pivots, so their last nonzero includes the fill-in without any bookkeeping. A cell that cancels to exactly zero is also treated correctly.

Another way is to test each multiplier for zero inside the update loops, which would also catch zeros in the middle of a row. I decide against it because the inner loop is a plain contiguous run over `x`, and a branch per cell would probably cost more on dense rows than it saves. Trimming only the ends leaves the loop body as it is and changes just its limits. Zeros between two nonzeros are therefore still multiplied.

Infinities and NaNs need care. Zero times infinity is NaN, so a skipped product is not always harmless. If `d[2]` is 0 and `u[6]` is infinite, the present code puts a NaN into row i + 2, which can later end the run at a pivot check. Dropping the product would leave that row clean and could hide the bad input. For this reason the reach is shortened only when every multiplier and every pivot row cell of that pivot is finite. Otherwise the limits are the full ones and the same products are formed as today.

The same rule covers a very small pivot whose reciprocal overflows. In that case a zero cell times the reciprocal is already NaN in `d` or `c`, so the finiteness test sees it and the sweep stays full. This is why I test the scaled values as well as the row, and not the row alone. Scaling itself still runs over all cells, so `BANSOL` stores the same `c[k]` in the band as before.

The solves get the same treatment, but there the second factor of each product is an unknown. In the forward sweep of `BANSOL`, one value `b` multiplies the whole row, so checking `b` is enough. In the sweeps that gather earlier results, I carry a flag `finite` that becomes false once any unknown computed so far in that sweep is not finite. From then on each row uses its full width, so a bad right side spreads through the solution as it does now.

In `SOLVE` the zeros lie on different sides in the two sweeps. The lower cells of a row begin at its far end, so the forward sweep skips leading zeros, whereas the back substitution skips trailing ones. The sum `t` starts at 0.0, and adding a zero of either sign to it never changes it, so these sums come out bit for bit the same. The order of the remaining terms is unchanged, so rounding is unchanged too.

The one visible difference is the sign of a zero. A cell given as -0.0 that receives the update +0.0 becomes +0.0 today, and it keeps its sign when that update is skipped. The two compare equal, and a pivot of either sign is still rejected as zero. Every other cell is unaffected, because adding or subtracting a zero leaves a nonzero value as it is.

When no row is shorter than the band, the extra work is a finiteness test over the multipliers and the pivot row plus one comparison at each end. That is linear in h for a pivot whose updates are quadratic in h, so it should be lost in the total for all but very narrow bands. In the solves the search stops at the first nonzero cell, so a full row costs one comparison. `SOLVE_FLOORED` runs the same elimination, and the mechanics direct solver that calls it needs no change.

The comments above both factorisations say that every cell receives the same operation from every pivot, which is no longer literally true. They should say instead that the updates known to be zero are left out. The helpers need a comment about the finite condition as well, since someone could otherwise remove it as a needless test.

Tests should compare factors and solutions with a plain row by row elimination, on a band where one row reaches the full width and the rest are short, for both storage forms. Another case needs fill-in beyond the original reach of a row. An infinite cell opposite a zero multiplier should still lead to the same stop, and a right side holding an infinity should give non-finite values in the same places as the full-width sweep. Equality should be by value, so that the sign of a zero does not count.

@@ -52,6 +52,28 @@
   int first_ = 0;
 };
 
+// The cells a[first ... last] of a row that a sweep has to multiply by: zeros
+// at the outer end of the band add nothing and are left out.  That holds only
+// while what they are multiplied by is finite (0 times infinity is NaN), so
+// without `finite` the range stays whole.  A cell that is not finite counts as
+// used.  The range is empty (last < first) when every cell is zero.
+int last_used(bool finite, const double* a, int first, int last) {
+  if (finite)
+    while (last >= first && a[last] == 0.0) --last;
+  return last;
+}
+int first_used(bool finite, const double* a, int first, int last) {
+  if (finite)
+    while (first <= last && a[first] == 0.0) ++first;
+  return first;
+}
+
+bool all_finite(const double* a, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (!std::isfinite(a[k])) return false;
+  return true;
+}
+
 // Column k of C from row i on, as a pointer to C(i,k); rows i ... last are
 // read or written through it.
 double* column_from(RArr2& C, int i, int k, int last) {
@@ -63,8 +85,10 @@
 // (the rows' largest magnitudes) also one below floor times it, and then the
 // row is returned instead.  Pivot i scales the cells below it and adds
 // multiples of its row to the rows below; those updates go column by column
-// (each a contiguous run of rows), every cell receiving the same operation
-// from every pivot, in pivot order, as row by row.
+// (each a contiguous run of rows), every cell receiving the same operations
+// in pivot order as row by row.  Updates past the last nonzero multiplier or
+// the last nonzero cell of the pivot row (fill-in included) would add zero
+// and are left out; at most the sign of a zero cell depends on that.
 int factor_band(RArr2& C, int N, int h, double floor, const double* rowmax) {
   const int hp = h + 1;  // diagonal column
   auto bad = [&](int i) {
@@ -87,9 +111,14 @@
       c = 0.0 - c * q;
       d[s] = c;
     }
-    // Cell (i + s, col) takes d[s] * C(i, col + s) for h + 2 <= col + s <= 2h + 1.
-    for (int col = h + 2 - smax; col <= 2 * h; ++col) {
-      const int s0 = std::max(1, h + 2 - col), s1 = std::min(smax, 2 * h + 1 - col);
+    // The pivot reaches down to row i + send and along its row to column nend.
+    const bool finite =
+        all_finite(d.data(), 1, smax) && all_finite(u.data(), h + 2, 2 * h + 1);
+    const int send = last_used(finite, d.data(), 1, smax);
+    const int nend = last_used(finite, u.data(), h + 2, 2 * h + 1);
+    // Cell (i + s, col) takes d[s] * C(i, col + s) for h + 2 <= col + s <= nend.
+    for (int col = h + 2 - send; col <= nend - 1; ++col) {
+      const int s0 = std::max(1, h + 2 - col), s1 = std::min(send, nend - col);
       if (s1 < s0) continue;
       double* x = column_from(C, i + s0, col, i + s1) - s0;
       for (int s = s0; s <= s1; ++s) x[s] += d[s] * u[col + s];
@@ -107,8 +136,10 @@
   if (mode != 2) {
     // Pivot j scales its row by the pivot and takes c_k times its row from
     // row j + k - 1; those updates go column by column (each a contiguous
-    // run of rows), every cell receiving the same operation from every
-    // pivot, in pivot order, as row by row.  a[n]: row j as reduced so far.
+    // run of rows), every cell receiving the same operations in pivot order
+    // as row by row.  a[n]: row j as reduced so far; updates past its last
+    // nonzero cell would subtract zero and are left out (at most the sign of
+    // a zero cell depends on that).
     std::vector<double> a(static_cast<std::size_t>(std::max(m, 1) + 1)),
         c(static_cast<std::size_t>(std::max(m, 1) + 1));
     for (int j = 1; j <= N - 1; ++j) {
@@ -117,10 +148,12 @@
       const int w = std::min(m, N - j + 1);
       for (int k = 2; k <= w; ++k) a[k] = C(j, k);
       for (int k = 2; k <= w; ++k) c[k] = a[k] * (1.0 / p);
-      // Cell (j + k - 1, q) takes c_k a[q + k - 1] for k = 2 ... w - q + 1.
-      for (int q = 1; q <= w - 1; ++q) {
-        double* x = column_from(C, j + 1, q, j + w - q) - 2;
-        for (int k = 2; k <= w - q + 1; ++k) x[k] -= c[k] * a[q + k - 1];
+      const bool finite = all_finite(a.data(), 2, w) && all_finite(c.data(), 2, w);
+      const int kend = last_used(finite, a.data(), 2, w);
+      // Cell (j + k - 1, q) takes c_k a[q + k - 1] for k = 2 ... kend - q + 1.
+      for (int q = 1; q <= kend - 1; ++q) {
+        double* x = column_from(C, j + 1, q, j + kend - q) - 2;
+        for (int k = 2; k <= kend - q + 1; ++k) x[k] -= c[k] * a[q + k - 1];
       }
       for (int k = 2; k <= w; ++k) C(j, k) = c[k];
     }
@@ -133,14 +166,17 @@
     const double* cj = rows.row(j);
     const double b = R(j);
     R(j) = b / cj[1];
-    const int w = std::min(m, N - j + 1);
+    const int w = last_used(std::isfinite(b), cj, 2, std::min(m, N - j + 1));
     for (int k = 2; k <= w; ++k) R(j + k - 1) -= cj[k] * b;
   }
   R(N) = R(N) / C(N, 1);
+  // Whether every unknown found so far, R(i + 1) ... R(N), is finite.
+  bool finite = std::isfinite(R(N));
   for (int i = N - 1; i >= 1; --i) {
     const double* ci = rows.row(i);
-    const int w = std::min(m, N - i + 1);
+    const int w = last_used(finite, ci, 2, std::min(m, N - i + 1));
     for (int k = 2; k <= w; ++k) R(i) -= ci[k] * R(i + k - 1);
+    finite = finite && std::isfinite(R(i));
   }
 }
 
@@ -156,19 +192,26 @@
   }
   require_extent("SOLVE", "NUMBER OF EQUATIONS", N, R.extent(1));
   RowBlocks rows(C, N, 1, 2 * h + 1);
+  // Whether every value the sweep has finished so far is finite.  The lower
+  // cells of a row start with its zeros, the upper ones end with them.
+  bool finite = std::isfinite(R(1));
   for (int i = 2; i <= N; ++i) {
     const double* ci = rows.row(i);
     double t = 0.0;
-    for (int k = std::max(1, h + 2 - i); k <= h; ++k) t += ci[k] * R(i + k - h - 1);
+    const int kmin = first_used(finite, ci, std::max(1, h + 2 - i), h);
+    for (int k = kmin; k <= h; ++k) t += ci[k] * R(i + k - h - 1);
     R(i) += t;
+    finite = finite && std::isfinite(R(i));
   }
   R(N) = R(N) / C(N, hp);
+  finite = std::isfinite(R(N));
   for (int i = N - 1; i >= 1; --i) {
     const double* ci = rows.row(i);
     double t = 0.0;
-    const int kmax = std::min(2 * h + 1, N - i + h + 1);
+    const int kmax = last_used(finite, ci, h + 2, std::min(2 * h + 1, N - i + h + 1));
     for (int k = h + 2; k <= kmax; ++k) t += ci[k] * R(i + k - h - 1);
     R(i) = (R(i) - t) / ci[hp];
+    finite = finite && std::isfinite(R(i));
   }
 }
 
